A tab group's CaptionAlignment only takes effect when the group has an image. Without one, its caption starts at the left of the band even when the group asks for centred or right-aligned text, so the setting seems broken. A group that carries only a wide caption has a related fault: its image is placed as if there were no text, which can leave the caption almost no room. Captions should follow the group's alignment with or without an image, and the placement should be based on the text the band shows. Left-aligned groups should look as they do now.

TTabGroupItem has a CaptionAlignment property with a public setter that raises the group change event, so a program can reasonably expect it to work for any group. In DrawTabGroup the value matters only indirectly. The text rectangle starts at band.Left + 3, and its Left is moved only inside the branch that requires FData->FImages and a non-negative ImageIndex. A group that fails that test keeps the initial rectangle, whatever its alignment says.

The final drawing call does not make up for this. DrawTextWithEllipsis receives the fixed format value 16420, and nothing derived from the item's alignment goes into it. The alignment is read in one place, the switch at the end of CaptionImageLeft, and that function is about the image. So the cause is simply that the placement rule is tied to having an image, although it is really a rule about the block of content in the band.

There is a second fault in the same rule. The drawing call shows item->WideCaption() when item->Caption() is empty, but CaptionImageLeft measures item.Caption() unconditionally. For a group with only a wide caption it measures an empty string, gets a text width of 0 and places the image as if nothing followed it. The caption then starts after the image, in whatever room is left.

Take a band from 100 to 300 and a caption that measures 50 pixels and has 10 characters, which the present formula counts as 60. With no image, the text starts at 103 today for left, centre and right alike. With the new placement, right alignment gives 300 - 60 - 3 = 237, centre gives 100 + 140 / 2 = 170, and left stays at 103.

Now give the same band an image 16 wide, and put that text in WideCaption with Caption empty. Right alignment today puts the image at 300 - 16 - 0 - 6 = 278, so the text starts at 297 with 3 pixels before the band's edge. When the shown text is measured, the image goes to 218 and the text starts at 237. Centre moves the image from 190 to 160, and the text then starts at 179.

An obvious alternative is to add a centre or right flag to the 16420 passed to DrawTextWithEllipsis. I would rather not rely on that, because I would first have to check how that function treats such flags together with its ellipsis handling. Moving text.Left is already how the image branch positions the caption, so using the same mechanism for a caption on its own adds no new assumption about the drawing routine.

Another option is to call CaptionImageLeft for groups without an image and treat the image width as zero. That would make the name misleading, and the function reads FData->FImages->Width(), which must not happen when there is no image list. Small file-local functions are cleaner: one picks the shown text, one measures it, and one turns an alignment and a block width into a left edge. CaptionImageLeft keeps its signature and becomes a short combination of the three.

The shared rule has to reproduce the current numbers for groups that already work. The present formulas subtract image + text + 6 for right and image + text + 3 for centre. If the block is image + 3 + text, right becomes band.Right - block - 3 and centre becomes band.Left + (band.Width() - block) / 2, which are the same expressions. The documented example still gives 218, 160 and 103, so a group with an image and an ordinary caption does not move.

I keep the odd text width, which is the pixel width plus the number of characters, for captions without an image as well. Strictly, a right-aligned caption then stops a little short of the 3-pixel margin. In return, a group with an image and one without start equal captions at the same x when right-aligned, 237 in both examples above. The surplus also leaves some room before the ellipsis would apply. Changing the formula would shift groups that are placed correctly today, and that is not wanted here.

A caption can be wider than its band. With a counted width of 220 in the same band, right alignment gives 77 and centre gives 90, both left of the band. The image branch already guards against this by taking the maximum with text.Left, and the new branch does the same, so the text starts at 103 and has the same rectangle it has today. The ellipsis then applies just as it does for a left-aligned caption.

Left alignment is the default for a group item, so most groups probably use it. For such a group without an image the starting rectangle is already right, so I skip the measurement altogether. That avoids a needless DrawText call and leaves the canvas font alone, and it makes it plain that the default appearance cannot change. Centred and right-aligned captions do assign the canvas font, just as the image branch does already.

The order relative to the FIsAeroVista return also matters. The caption is not drawn by this function in that mode, so aligning a caption without an image belongs after the return, where it is actually used. The image is drawn before the return, so the corrected measurement of a wide caption does move it there too. That matches how an ordinary caption already influences the image in that mode.

Whether an image is present now has to be known in two places, so I keep the result in a local named hasImage. A group with an ImageIndex but no image list on the pager counts as having no image, and its caption is therefore aligned on its own. The repeated distance of 3 pixels gets a name as well, because it serves as the margin at the band's ends and as the gap between image and text, and the block arithmetic depends on those being equal.

Tests should pin where the caption starts for left, centre and right without an image, with both a null image list and an ImageIndex of -1. They should also check that a group with only WideCaption places its image exactly like one with the same text in Caption. An image with an ordinary caption should keep its present position in all three alignments, and an overlong caption should begin 3 pixels inside the band. The exact text widths depend on the font, so these checks are better derived from a measured width than from fixed pixel values.

@@ -104,6 +104,40 @@
     // This takes the place of the border that the hot test in PaintTabFace has just chosen, so the
     // border fades instead of switching at once.
     k.Border = BlendColor(selHotBorder, selBorder, page.StepHover());
+  }
+}
+
+// ---- tab group captions ----
+// The free space at the ends of a group's band, and also the gap between its image and its
+// caption.
+constexpr int kBandGap = 3;
+
+// The text a group's band shows: the wide caption stands in for an empty ordinary one. Measuring
+// and drawing both ask here, so the room reckoned always belongs to the text that is drawn.
+const String& BandCaption(const TTabGroupItem& item) {
+  return item.Caption().empty() ? item.WideCaption() : item.Caption();
+}
+
+// The width a caption is reckoned with when its place in the band is worked out.
+int BandCaptionWidth(TCanvas* c, const String& caption, TFont& font) {
+  // DrawText measures with the font selected in the canvas, so the group's font must be set before
+  // the call; DT_CALCRECT only fills in the rectangle and draws nothing.
+  c->Font()->Assign(font);
+  RECT r{0, 0, 0, 0};
+  DrawText(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  // The caption's width and its length in characters, as the band has always reckoned them.
+  return (r.right - r.left) + static_cast<int>(caption.size());
+}
+
+// The left edge of a block in the band: a caption alone, or an image with its caption. A block
+// wider than the band can come out left of it, so the caller applies the lower limit.
+int BandBlockLeft(TAlignment alignment, const TRect& band, int blockWidth) {
+  // For a band from 100 to 300 and a caption alone reckoned as 60, right gives 300 - 60 - 3 = 237,
+  // centre gives 100 + 140 / 2 = 170 and left gives 103.
+  switch (alignment) {
+    case taRightJustify: return band.Right - blockWidth - kBandGap;
+    case taCenter: return band.Left + (band.Width() - blockWidth) / 2;
+    default: return band.Left + kBandGap;
   }
 }
 
@@ -421,38 +455,37 @@
   TFont font;
   font.Assign(*ga->Font());
   font.SetColor(ga->TextColor());
-  TRect text(band.Left + 3, band.Top, band.Right, band.Bottom);
-  if (FData->FImages && item->ImageIndex() >= 0) {
+  TRect text(band.Left + kBandGap, band.Top, band.Right, band.Bottom);
+  // An image index without an image list counts as no image, and the caption is then aligned alone.
+  const bool hasImage = FData->FImages && item->ImageIndex() >= 0;
+  if (hasImage) {
     // The image and the caption are aligned as one block. The lower limit keeps a block wider than
     // the band from starting left of it.
     const int x = std::max(text.Left, CaptionImageLeft(*item, band, font));
     FData->FImages->Draw(c, x, band.Top + (band.Height() - FData->FImages->Height()) / 2, item->ImageIndex(), true);
-    text.Left = x + FData->FImages->Width() + 3;
+    text.Left = x + FData->FImages->Width() + kBandGap;
   }
   if (FData->FIsAeroVista) return;
+  const String& caption = BandCaption(*item);
+  // Beside an image the caption already has its place. A left caption has it from the start, so
+  // only the other alignments need the text measured. The lower limit is the same as for the
+  // image: a caption too wide for the band starts at its left and is shortened there.
+  if (!hasImage && item->CaptionAlignment() != taLeftJustify) {
+    const int width = BandCaptionWidth(c, caption, font);
+    text.Left = std::max(text.Left, BandBlockLeft(item->CaptionAlignment(), band, width));
+  }
   TRect measured;
   c->Brush()->SetStyle(bsClear);
-  DrawTextWithEllipsis(c, 0, 16420, text, item->Caption().empty() ? item->WideCaption() : item->Caption(), &font, true,
-                       true, aaNone, true, false, measured);
+  DrawTextWithEllipsis(c, 0, 16420, text, caption, &font, true, true, aaNone, true, false, measured);
 }
 
 int TVadToolBarPager::CaptionImageLeft(const TTabGroupItem& item, const TRect& band, TFont& font) {
-  const String& caption = item.Caption();
-  // DrawText measures with the font selected in the canvas, so the group's font must be set before
-  // the call; DT_CALCRECT only fills in the rectangle and draws nothing.
-  Canvas()->Font()->Assign(font);
-  RECT r{0, 0, 0, 0};
-  DrawText(Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  // The caption's width and its length in characters, as the band has always reckoned them.
-  const int text = (r.right - r.left) + static_cast<int>(caption.size());
-  const int image = FData->FImages->Width();
-  // For a band from 100 to 300, an image 16 wide and a reckoned text of 60, right gives 300 - 16 -
-  // 60 - 6 = 218, centre gives 100 + 121 / 2 = 160 and left gives 103.
-  switch (item.CaptionAlignment()) {
-    case taRightJustify: return band.Right - image - text - 6;
-    case taCenter: return band.Left + (band.Width() - image - text - 3) / 2;
-    default: return band.Left + 3;
-  }
+  const int text = BandCaptionWidth(Canvas(), BandCaption(item), font);
+  // The image, the gap and the caption make one block. For a band from 100 to 300, an image 16 wide
+  // and a reckoned text of 60 the block is 79 wide: right gives 300 - 79 - 3 = 218, centre gives
+  // 100 + 121 / 2 = 160 and left gives 103.
+  const int block = FData->FImages->Width() + kBandGap + text;
+  return BandBlockLeft(item.CaptionAlignment(), band, block);
 }
 
 }  // namespace vad_toolbar
